The options window tests treat line 9 of the sample settings file as trailing text, but the program reads that line as the opponent setting. As a result, no test picks an opponent, and nothing shows that text after the last setting survives a save. The sample file should hold a real opponent line followed by trailing text. The tests should cover picking the Admiral, saving that pick, and keeping an opponent line of other text.

The fixture writes ten lines to `config/last.cfg`, and its comment says that index 9 is trailing text which must survive a save. That does not match the program: `core/settings.h` defines `kOpponent` as 9, and apart from line 0 only lines after 9 are kept as lines the game does not read. So "after" stands where the opponent letter belongs. For line 9, the comparison in the submit test shows only that an opponent line nobody touched comes back unchanged. It says nothing about a line beyond the settings, although the comment claims that it does.

I correct the sample file itself instead of only rewording the comment. Index 9 becomes "S keep", in the same form as the other settings, and "after" moves to index 10. The submit test then expects eleven lines, with "S keep" before "after", and its check of trailing text finally covers a line the program does not interpret. The opening comment that calls the file ten lines long has to change too. Another option would be to leave the file alone and set up an opponent line in one new test, but every other test would then still start from a mislabelled line.

With a proper opponent line in place, a pick can be tested like the others. The window opens with `settings.Opponent` at 'S' and the first entry selected. Picking entry 1 through `OpponentBoxChange` should give 'A' and turn "S keep" into "A keep" in memory. After `Label8Click`, the file should hold "A keep" at index 9 and "after" at index 10. I take entry 1 to be the Admiral because the window's header names the entries as "Standard" or "Admiral", in that order. Had the same pick been made on the present sample file, line 9 would probably have turned from "after" into "After", which shows how poorly that text serves as an opponent line.

Moving "after" has one cost: the present file happens to cover an opponent line that does not start with a known letter. That case is real, because a settings file from before the opponent setting may have any text there, and the settings header says that anything other than 'A' means the standard opponent. I therefore keep it as its own test. It puts "after" on line 9 in memory, calls `FormShow`, expects the first entry to be selected, submits, and expects "after" at index 9 of the saved file. This also pins down that opening and submitting the window does not quietly rewrite such a line to 'S'.

Both new tests keep the Royal Navy and the `$ICELAND` map from the sample file, whose region is 'E', so no question about the region should interrupt the submit. Both check the saved lines by reading the file back, not only by looking at memory, since losing the setting on disk is the failure a player would notice. The program already behaves this way as far as its headers describe it, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the options window against a temporary program folder holding made-up language files,
- * three map files and a ten-line settings file. Labels must come from the language texts, and
+ * three map files and an eleven-line settings file. Labels must come from the language texts, and
  * selections from the letters at the start of the settings lines. Each pick changes the settings
  * and the in-memory lines, touching only the leading value of a line. Submitting writes the
  * settings file and returns to the menu through the program flow. Failures (a missing language
@@ -69,11 +69,12 @@
         t.WriteLines("maps/$ICELAND.map", Map("E"));
         t.WriteLines("maps/$HAWAII.map", Map("A"));
         t.WriteLines("maps/baltic.MAP", Map("E"));
-        // Index 0 is a comment and index 9 is trailing text; both must survive a save untouched.
-        // Indexes 1 to 8 hold navy, language, map, reveal, flag, sound, recon and combat. The "
-        // keep" tails show that a pick rewrites only the leading value.
+        // Index 0 is a comment and index 10 is trailing text; both must survive a save untouched.
+        // Indexes 1 to 9 hold navy, language, map, reveal, flag, sound, recon, combat and
+        // opponent. The "keep" tails show that a pick rewrites only the leading value.
         t.WriteLines("config/last.cfg", {"comment", "E keep", "E keep", "$ICELAND", "Y keep",
-                                         "N keep", "N keep", "2 keep", "Y keep", "after"});
+                                         "N keep", "N keep", "2 keep", "Y keep", "S keep",
+                                         "after"});
         ASSERT_TRUE(kvd::LoadSettings(t.Folder(), memo, settings));
         // Texts are loaded before the window is built, so the first show already has words for its
         // labels.
@@ -211,9 +212,35 @@
     // The backslash path is also expected to load the settings file.
     ASSERT_TRUE(t.Folder().LoadLines("config\\last.cfg", back));
     EXPECT_EQ(back, (QStringList{"comment", "E keep", "E keep", "$ICELAND", "Y keep", "N keep",
-                                 "N keep", "3 keep", "Y keep", "after"}));
+                                 "N keep", "3 keep", "Y keep", "S keep", "after"}));
     EXPECT_EQ(boardMap.Region(), 'E');
     EXPECT_TRUE(t.Sound().Plays().empty()) << "sound is off in this file";
+}
+
+TEST_F(OptionsFixture, AnOpponentPickIsSavedAndTheTrailingTextStays) {
+    EXPECT_EQ(settings.Opponent, 'S');
+    EXPECT_EQ(form->OpponentBox->currentIndex(), 0);
+    Pick(form->OpponentBox, 1, &kvd::TOptions::OpponentBoxChange);
+    EXPECT_EQ(settings.Opponent, 'A');
+    EXPECT_EQ(memo[9], "A keep");
+    form->Label8Click();
+    QStringList back;
+    ASSERT_TRUE(t.Folder().LoadLines("config\\last.cfg", back));
+    ASSERT_EQ(back.size(), 11);
+    EXPECT_EQ(back[9], "A keep");
+    EXPECT_EQ(back[10], "after");
+}
+
+// A file from before the opponent setting may hold any text on line 9.
+TEST_F(OptionsFixture, AnOpponentLineOfOtherTextSelectsStandardAndIsKept) {
+    memo.SetLine(9, "after");
+    form->FormShow();
+    EXPECT_EQ(form->OpponentBox->currentIndex(), 0);
+    form->Label8Click();
+    QStringList back;
+    ASSERT_TRUE(t.Folder().LoadLines("config\\last.cfg", back));
+    ASSERT_EQ(back.size(), 11);
+    EXPECT_EQ(back[9], "after");
 }
 
 TEST_F(OptionsFixture, WrongRegionAnsweredNoKeepsTheWindowAndTheFile) {
